In the old-folder verdict tests, the rows for the Windows folder and its system32 folder don't show which protection refuses them. Both rows are covered by both lists of protected folders, so one list could stop working for them unnoticed. The tests should show what each list refuses and permits on its own, including a folder above a whole-tree folder. They should also pin down that a folder whose name merely shares its beginning with a protected one may still be removed. This verdict decides whether a folder is deleted, so a hidden fault would be costly. The existing checks must stay.

The fixture `kProtected` has two lists with different rules. A folder in `withParents` is refused together with the folders above it, while a folder in `wholeTree` is refused together with everything above and inside it. The fixture puts `C:\Windows\System32` in the first list and `C:\Windows` in the second. That mirrors a real machine, but the two lists overlap exactly where the table checks the system's folders.

The overlap weakens two rows. Take `C:\WINDOWS`: the second list refuses it because it is that folder, compared without regard to case. The first list refuses it as well, because it lies above `C:\Windows\System32`. The row for `c:\windows\system32` has the same problem from the other side, since it equals an entry of the first list and also lies inside the second list's tree. If `JudgeOldFolder` stopped matching a `wholeTree` folder itself and only matched its contents, the `C:\WINDOWS` row would still get `Refuse` through the other list. The row under `C:\Windows\Temp` is different, because only the second list covers it.

I don't want to solve this by taking `C:\Windows\System32` out of `kProtected`. The combined fixture is a realistic machine, and its rows are still worth checking as they stand. Instead I derive two further fixtures from it, `kOnlyWithParents` and `kOnlyWholeTree`, each of which keeps one list and leaves the other empty. Copying the members of `kProtected` means the paths are not written a second time. Both constants follow `kProtected` in the same source file, so it is already initialised when they are built.

A new test, `EachProtectedListAlone`, then judges each folder twice and states an expected verdict for each list. `C:\WINDOWS` must be `Refuse` under both, but now each refusal has to come from the list under test. `C:\Windows\Temp\Old` separates the rules: the first list alone gives `Remove`, because that folder is neither an entry nor above one, while the second list alone gives `Refuse`. `C:\Program Files` is the opposite, with `Refuse` from the first list and `Remove` from the second. I also include `C:\Windows\System32\Old`, because the first list protects a folder without protecting what lies below it.

One part of the `wholeTree` rule cannot be tested with `C:\Windows`. The header says that folders above such a folder are refused too, but the only thing above `C:\Windows` is the drive root, which is refused in any case. I therefore use a small fixture whose only entry is `D:\Systems\Windows`. With it, `D:\Systems` must be `Refuse`, and the entry's sibling `D:\Systems\Old` must be `Remove`. The second expectation makes sure the refusal is not simply applied to everything on that drive.

The other gap is the boundary between folder names. A comparison of bare string prefixes would treat `C:\Windows.old` as lying inside `C:\Windows`, and `C:\Program Files\New` as lying above `C:\Program Files\New Product`. Neither is true of the folders, and the header speaks of folders above and inside, not of text that starts alike. Both paths are full paths and match no entry, so the combined table should expect `Remove` for them. `C:\Windows.old` also belongs in the new test, where neither list on its own may refuse it.

The comments need to say this as well. The explanation above the main test should mention names that only begin alike, and the comment over the system folders should admit that its first two rows are refused through either list. Otherwise a reader would go on taking those rows as evidence for one particular rule.

Nothing in the migration itself has to change, since these expectations follow from the header's description of `JudgeOldFolder` and from the rules the tests already state. The existing rows keep their paths and verdicts. In the new loop I print `facts.path` on failure, as the existing loop does, and the two separate expectations show which list gave the wrong answer.

@@ -58,6 +58,11 @@
     {"C:\\Windows"},
 };
 
+// Each list of kProtected alone. Together they can hide a fault in one of them: "C:\Windows" is in
+// the second list, but it also lies above "C:\Windows\System32" of the first.
+const modMigracion::ProtectedFolders kOnlyWithParents = {kProtected.withParents, {}};
+const modMigracion::ProtectedFolders kOnlyWholeTree = {{}, kProtected.wholeTree};
+
 // Facts of an ordinary folder that exists. In the cases below, a false first flag gives Missing; a
 // false second flag or a true third one gives Refuse, even for a path that would otherwise be
 // removable.
@@ -70,7 +75,8 @@
 // "Desktop\Custovel" may go. For the second list everything below is refused too, as
 // "C:\Windows\Temp\Custovel" shows. Both forms of a path matter: the full path reveals that
 // "C:\PROGRA~2\" is a protected folder, and the path as given shows that "\Custovel\" was not a
-// full one.
+// full one. A folder whose name only begins like a protected one, such as "C:\Windows.old", is
+// neither that folder nor inside it.
 TEST(MigrationRules, WhichOldFolderMayBeRemoved) {
     const std::pair<OldFolderFacts, OldFolderVerdict> cases[] = {
         {Folder("C:\\Program Files\\Custovel .Net\\", "C:\\Program Files\\Custovel .Net"),
@@ -82,6 +88,9 @@
         {Folder("C:\\Users\\Ana\\Desktop\\Custovel\\", "C:\\Users\\Ana\\Desktop\\Custovel"),
          OldFolderVerdict::Remove},
         {{"C:\\Nothing\\", "C:\\Nothing", false, false, false}, OldFolderVerdict::Missing},
+        // Names that share only their beginning with a protected one.
+        {Folder("C:\\Program Files\\New\\", "C:\\Program Files\\New"), OldFolderVerdict::Remove},
+        {Folder("C:\\Windows.old\\", "C:\\Windows.old"), OldFolderVerdict::Remove},
         // Roots of drives and shares, and device paths.
         {Folder("C:\\", "C:"), OldFolderVerdict::Refuse},
         {Folder("E:\\", "E:"), OldFolderVerdict::Refuse},
@@ -89,7 +98,8 @@
         {Folder("\\\\server\\", "\\\\server"), OldFolderVerdict::Refuse},
         {Folder("\\\\?\\C:\\Custovel\\", "\\\\?\\C:\\Custovel"), OldFolderVerdict::Refuse},
         {Folder("\\\\.\\C:\\Custovel\\", "\\\\.\\C:\\Custovel"), OldFolderVerdict::Refuse},
-        // The system's folders, in any case, and the folders above them.
+        // The system's folders, in any case, and the folders above them. The first two rows are
+        // refused through either list; EachProtectedListAlone takes the lists one at a time.
         {Folder("C:\\WINDOWS\\", "C:\\WINDOWS"), OldFolderVerdict::Refuse},
         {Folder("c:\\windows\\system32\\", "c:\\windows\\system32"), OldFolderVerdict::Refuse},
         {Folder("C:\\Windows\\Temp\\Custovel\\", "C:\\Windows\\Temp\\Custovel"), OldFolderVerdict::Refuse},
@@ -115,4 +125,38 @@
         EXPECT_EQ(modMigracion::JudgeOldFolder(facts, kProtected), verdict) << facts.path;
 }
 
+// What each list refuses by itself. The first one lets a folder below its entries go, even inside
+// "C:\Windows"; the second one refuses its folder with everything inside and above it.
+TEST(MigrationRules, EachProtectedListAlone) {
+    struct Case {
+        OldFolderFacts facts;
+        OldFolderVerdict onlyWithParents;
+        OldFolderVerdict onlyWholeTree;
+    };
+    const Case cases[] = {
+        {Folder("C:\\WINDOWS\\", "C:\\WINDOWS"), OldFolderVerdict::Refuse, OldFolderVerdict::Refuse},
+        {Folder("c:\\windows\\system32\\", "c:\\windows\\system32"),
+         OldFolderVerdict::Refuse, OldFolderVerdict::Refuse},
+        {Folder("C:\\Windows\\System32\\Old\\", "C:\\Windows\\System32\\Old"),
+         OldFolderVerdict::Remove, OldFolderVerdict::Refuse},
+        {Folder("C:\\Windows\\Temp\\Old\\", "C:\\Windows\\Temp\\Old"),
+         OldFolderVerdict::Remove, OldFolderVerdict::Refuse},
+        {Folder("C:\\Program Files\\", "C:\\Program Files"),
+         OldFolderVerdict::Refuse, OldFolderVerdict::Remove},
+        {Folder("C:\\Windows.old\\", "C:\\Windows.old"),
+         OldFolderVerdict::Remove, OldFolderVerdict::Remove},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(modMigracion::JudgeOldFolder(c.facts, kOnlyWithParents), c.onlyWithParents) << c.facts.path;
+        EXPECT_EQ(modMigracion::JudgeOldFolder(c.facts, kOnlyWholeTree), c.onlyWholeTree) << c.facts.path;
+    }
+    // Above "C:\Windows" there is only the drive root, which is refused anyway, so the folder above
+    // is checked with an entry further down.
+    const modMigracion::ProtectedFolders deeper = {{}, {"D:\\Systems\\Windows"}};
+    EXPECT_EQ(modMigracion::JudgeOldFolder(Folder("D:\\Systems\\", "D:\\Systems"), deeper),
+              OldFolderVerdict::Refuse);
+    EXPECT_EQ(modMigracion::JudgeOldFolder(Folder("D:\\Systems\\Old\\", "D:\\Systems\\Old"), deeper),
+              OldFolderVerdict::Remove);
+}
+
 } // namespace
